When a download run meets a wave of refusals, the next run is supposed to ask more slowly. With Network/RequestsPerSecondPerHost set to 0, which turns pacing off, that run is not slowed at all, although the user is told it asks at half the request rate. The next run should be paced in this case too, and the note should state the pace it will use.

After a refusal wave, rememberRequestRate() calls Config::setReducedRate(true), and the next fromSettings() reads that flag and divides services.http.requestsPerSecondPerHost by 2. The setting documents 0 as "no pacing", and half of 0 is still 0. The one configuration most likely to provoke a wave is therefore the one where the reaction has no effect: the flag is set, but the next run starts its requests as fast as before. The note is wrong as well, because it promises half of a rate that does not exist.

I want fromSettings() to treat the two cases separately. A positive rate is halved as today, so a setting of 3 gives 1.5 before and after. A rate of 0 with the flag set gives 0 today and will give 1. I choose 1 because it is the setting's own default, so the slowed run behaves like an installation where nobody touched the pacing. Half of the default would also work, but there is no configured rate to halve here. Writing a new value into the user's setting would be worse: 0 is a deliberate choice, and it should apply again once the flag is cleared.

The note needs the same distinction. I could look at run.services.http in rememberRequestRate(), but a run that was already slowed carries 1 there, so after a second wave it would look like an ordinary paced run and the note would speak of half the rate again. The note is about the next run, which starts from the stored settings, so I ask Config::requestsPerSecondPerHost() instead. With 0 stored, the note says that the next run asks at one request a second per host, however often the wave repeats. With a positive setting the text stays exactly as it is. The progress dialog and the terminal download both take this returned string, so neither needs a change.

The way back needs no new code. A complete run with no refusal and with reducedRate set still clears the flag, and the following fromSettings() then leaves the stored 0 alone, so pacing is off again. The flag itself also stays set on the slowed run, since that is how rememberRequestRate() recognises it. The comments that speak only of halving have to describe a lowered rate instead. I compare with greater than zero rather than testing equality with 0, so that a negative value, should one ever get through, would end in a usable pace as well.

A test should store a rate of 0, set the reduced flag and expect fromSettings() to give 1, then clear the flag and expect 0. It should also pin 3 becoming 1.5, and check the wave note for a stored 0 and for a positive rate, including a second wave after a run that was already slowed. Any existing test that stores 0 for speed and runs again after a wave will probably take longer, which is worth checking.

@@ -22,10 +22,16 @@
     run.guardSuspectBars = Config::guardSuspectBars();
     run.bulkDays = Config::bulkDays();
     run.reducedRate = Config::reducedRate();
-    // Halved here and nowhere else in this code, so users of services.http take the rate as it
+    // Lowered here and nowhere else in this code, so users of services.http take the rate as it
     // stands. The flag stays set so that rememberRequestRate() can tell that this run was slowed.
-    if (run.reducedRate)
-        run.services.http.requestsPerSecondPerHost /= 2;
+    if (run.reducedRate) {
+        // 0 means no pacing, and half of it would still be none: such a run asks at the setting's
+        // default of one request a second. rememberRequestRate() names this rate in its note.
+        if (run.services.http.requestsPerSecondPerHost > 0)
+            run.services.http.requestsPerSecondPerHost /= 2;
+        else
+            run.services.http.requestsPerSecondPerHost = 1;
+    }
     // Loaded for each known source, not just the chosen ones, so the list of sources can still
     // change after this without losing a count.
     for (const QuoteSourceInfo& source : QuoteSources::all())
@@ -71,12 +77,18 @@
 }
 
 // A wave decides first, even in a cancelled run. Going back to the full rate takes a complete run
-// at half rate with no refusal at all. A run at half rate with 2 refusals but no wave therefore
-// changes nothing and returns an empty note.
+// at the reduced rate with no refusal at all. A run at the reduced rate with 2 refusals but no wave
+// therefore changes nothing and returns an empty note.
 QString rememberRequestRate(const DownloadRun& run, const RunResult& result)
 {
     if (result.refusalWave) {
         Config::setReducedRate(true);
+        // The next run starts from the stored rate, so that one decides the wording; the rate in
+        // `run` may have been lowered already. Without pacing there is no rate to halve, and
+        // fromSettings() sets one.
+        if (Config::requestsPerSecondPerHost() <= 0)
+            return QStringLiteral("the services refused many requests: the next run asks at one "
+                                  "request a second per host");
         return QStringLiteral("the services refused many requests: the next run asks at half "
                               "the request rate");
     }
